PUTRV and PUTIV write an array's header records before they find out that the matrix itself cannot be written. When the sizes are negative, the start position is below 1, the matrix does not fit the caller's vector or the record bound is too small, the call fails but the file already holds a header with no data records after it. A call refused for one of these reasons should leave the file without any record of that array. The status text and the trace routine names should stay the same, and XW1R2B and XW1I2B should refuse the same arguments as today.

The argument checks for a matrix write sit at the top of writeMatrixRecords. They cover NROWS and NCOLS not negative ("E 1 120" and "E 1 130"), START at least 1 ("E 1 110"), the last position used within DIMARR ("E 1 140"), and at least one value per record ("E 1 150"). For the record writer on its own this is the right place, because the checks run before that routine writes anything.

The problem appears one level up. writeMatrix calls WRITER2HAM first, which writes the header records, and only then calls XW1R2B or XW1I2B, where the checks run. If one of them fails, the status is an error and writeMatrix returns, but the header records have already gone to the unit. The array then exists by name and has no data records.

That matters because a caller can go on using the unit after an error. If it writes another array next, the records of that array follow directly after the orphan header. A reader that looks for the orphan would then probably take the next array's header record for a matrix data record and report a confusing read failure, far from the call that caused it.

A concrete case is PUTRV with a 2 by 2 matrix, START 2 and DIMARR 4. The last position used is 4 + 2 - 1 = 5, which is more than 4. Under the present lines WRITER2HAM writes a header that announces 2 rows and 2 columns, and after that XW1R2B refuses with "E 1 140". Under the new lines the same comparison of 5 with 4 fails before WRITER2HAM is reached, so no record of the array is written.

A second case is NROWS -1 with NCOLS 3. Today the value -1 is handed to WRITER2HAM as a size, and unless WRITER2HAM refuses it, which I would have to check, a header with a negative size goes to the file before "E 1 120" is reported. With the checks moved ahead, -1 fails the comparison with 0 first, and WRITER2HAM never sees it.

The fix is to separate checking from writing. I put the five checks into one function, writerArgumentsOk, which writes no records and returns whether the arguments are good. writeMatrix calls it before WRITER2HAM, and XW1R2B and XW1I2B call it before they write their records. writeMatrixRecords then only writes, so it no longer needs DIMARR.

I considered copying the checks into writeMatrix and leaving the record writer as it is. That would give two lists of conditions that have to agree, and a later change to one of them would bring the orphan header back. Another option is to keep the order and take the header records back with backspace after a failure. That is worse, because the unit table only cuts a file at the next write, so the header records would stay in the file if nothing else were written.

The reports need some care. Today a refusal inside PUTRV is reported under the record writer's name, then writeMatrix adds its own trace line through failed. writerArgumentsOk takes the MatrixKind and always reports under kind.recordWriter, whichever routine asks, and on a false result writeMatrix calls PERET with its own name. The codes and the two routine names therefore appear in the same order as before. Reporting under the outer name alone would be tidier, but it would change the trace for no benefit.

The order of the checks also stays: the two sizes, then START and the room, then the values per record. When several arguments are wrong, the same one is reported as now. The one difference is between these checks and WRITER2HAM. If the arguments are bad and WRITER2HAM would have failed as well, the argument failure is now the one reported. I accept that, since it follows directly from refusing before anything is written.

I place the call after the 32-bit block with checkVersion1Names and not at the very top of writeMatrix. In that build a bad header name is refused before the matrix arguments are looked at, and this position keeps that precedence. checkVersion1Names prepares the long name, and nothing in these lines suggests that it writes to the file, so running it first does no harm to the goal.

Empty matrices need to go on working. START and DIMARR are checked only when both sizes are above zero, so a 0 by 5 matrix with START 0 passes those two checks today, and it must still pass. I carry the condition over unchanged. The record bound is checked for an empty matrix too, as it is now.

The value count per record is recbound - 9, and it is now needed in two places, once to be checked and once to plan the records. I give it a small helper, valuesPerRecord, so the two cannot drift apart. For a bound of 8000 it gives 7991 in both. A bound of 9 gives 0 and is refused under "E 1 150".

Once writeMatrix has checked the arguments, it can call writeMatrixRecords directly with its own kind and the four-blank filler. That replaces the if constexpr choice between XW1R2B and XW1I2B, whose only effect was to pick the kind that writeMatrix already holds, and it avoids running the same checks twice. A write error in the data records still sets the status, and the failed test after the call still catches it. Such an error can still leave a partial array in the file; that is an I/O failure and a different matter from arguments that are known to be bad at the start.

A test should call PUTRV with the 2 by 2 matrix, START 2 and DIMARR 4, expect an error status, and check that the unit's position is the same before and after the call. The same test for PUTIV with a negative size would cover the other kind. It is also worth writing a good array to the unit after the refused one and reading it back. Direct calls of XW1R2B with bad arguments, such as 2 by 2 from START 2 in a room of 4, should go on giving the "E 1 140" failure, and a 0 by 5 matrix should still be written.

@@ -354,28 +354,41 @@
   return false;
 }
 
-template <typename T>
-void writeMatrixRecords(const MatrixKind& kind, int32_t unit, int64_t dimarr, const T* array,
-                        int64_t start, int32_t nrows, int32_t ncols, int32_t recbound,
-                        std::string_view filler, Text status) {
+// The most values one record may carry under the record bound.
+int32_t valuesPerRecord(int32_t recbound) { return recbound - 9; }
+
+// Checks the arguments of a matrix writer without writing any record, so that a writer can refuse
+// them while the file is still untouched. Failures are reported under the record writer's name,
+// whichever routine asks.
+bool writerArgumentsOk(const MatrixKind& kind, int64_t dimarr, int64_t start, int32_t nrows,
+                       int32_t ncols, int32_t recbound, Text status) {
   const std::string_view name = kind.recordWriter;
   // Sizes must not be negative. START and the room are checked only for a non-empty matrix, so an
   // empty one passes whatever START is.
-  if (!writerCheck(checkAtMost(0, nrows, "E 1 120", name, status), name, status)) return;
-  if (!writerCheck(checkAtMost(0, ncols, "E 1 130", name, status), name, status)) return;
+  if (!writerCheck(checkAtMost(0, nrows, "E 1 120", name, status), name, status)) return false;
+  if (!writerCheck(checkAtMost(0, ncols, "E 1 130", name, status), name, status)) return false;
   if (nrows > 0 && ncols > 0) {
-    if (!writerCheck(checkAtMost(1, start, "E 1 110", name, status), name, status)) return;
+    if (!writerCheck(checkAtMost(1, start, "E 1 110", name, status), name, status)) return false;
     // The last position used must lie within DIMARR. For example, 2x2 from START 2 in a room of 4
     // needs 5, giving position 140.
-    if (!writerCheck(
-            checkAtMost(sizeProduct(nrows, ncols) + start - 1, dimarr, "E 1 140", name, status), name,
-            status)) {
-      return;
-    }
-  }
-  // The most values one record may carry, which must be at least 1 (position 150).
-  const int32_t per = recbound - 9;
-  if (!writerCheck(checkAtMost(1, per, "E 1 150", name, status), name, status)) return;
+    const int64_t last = sizeProduct(nrows, ncols) + start - 1;
+    if (!writerCheck(checkAtMost(last, dimarr, "E 1 140", name, status), name, status)) {
+      return false;
+    }
+  }
+  // A record must have room for at least one value (position 150).
+  return writerCheck(checkAtMost(1, valuesPerRecord(recbound), "E 1 150", name, status), name,
+                     status);
+}
+
+// Writes the data records of a matrix. The caller has had the arguments passed by
+// writerArgumentsOk; they are not checked again here.
+template <typename T>
+void writeMatrixRecords(const MatrixKind& kind, int32_t unit, const T* array, int64_t start,
+                        int32_t nrows, int32_t ncols, int32_t recbound, std::string_view filler,
+                        Text status) {
+  const std::string_view name = kind.recordWriter;
+  const int32_t per = valuesPerRecord(recbound);
 
   // One record: rows r1..r2 and columns c1..c2, whose values lie one after the
   // other in ARRAY from `from` (whole columns, or a piece of one column).
@@ -445,6 +458,8 @@
   writerCheck(checkEqual(krec, 0, "E 4 310", name, status), name, status);
 }
 
+// Writes a whole array: header records, data records, echo line. The matrix arguments are checked
+// before the first record goes out, so a refused matrix leaves no header without data behind.
 template <typename T>
 void writeMatrix(const MatrixKind& kind, int32_t unit, std::string_view header, const T* array,
                  int64_t dimarr, int64_t start, int32_t nrows, int32_t ncols,
@@ -468,15 +483,17 @@
   if constexpr (kBuild32) {
     if (!checkVersion1Names(header, longname, longName70, status, name)) return;
   }
+  // The sizes, START, the room and the record bound are refused here, while nothing of the array
+  // is in the file. The report is the record writer's, followed by this routine's trace line.
+  if (!writerArgumentsOk(kind, dimarr, start, nrows, ncols, recbound, status)) {
+    PERET(name);
+    return;
+  }
   int32_t version = 0;
   // Writes the header records before the data records follow.
   WRITER2HAM(unit, header, kind.dataType, "FULL", longname, nrows, ncols, version, status);
   if (failed(status, name)) return;
-  if constexpr (std::is_same_v<T, float>) {
-    XW1R2B(unit, dimarr, array, start, nrows, ncols, recbound, "    ", status);
-  } else {
-    XW1I2B(unit, dimarr, array, start, nrows, ncols, recbound, "    ", status);
-  }
+  writeMatrixRecords(kind, unit, array, start, nrows, ncols, recbound, "    ", status);
   if (failed(status, name)) return;
   echoTwoDimArray(header, kind.echoFirst, " written. Header '%s')", nrows, ncols, status);
   if (failed(status, name)) return;
@@ -517,12 +534,15 @@
 
 void XW1R2B(int32_t unit, int64_t dimarr, const float* array, int64_t start, int32_t nrows,
             int32_t ncols, int32_t recbound, std::string_view filler, Text status) {
-  writeMatrixRecords(kReal, unit, dimarr, array, start, nrows, ncols, recbound, filler, status);
+  // Called on its own, the record writer checks its arguments itself.
+  if (!writerArgumentsOk(kReal, dimarr, start, nrows, ncols, recbound, status)) return;
+  writeMatrixRecords(kReal, unit, array, start, nrows, ncols, recbound, filler, status);
 }
 
 void XW1I2B(int32_t unit, int64_t dimarr, const int32_t* array, int64_t start, int32_t nrows,
             int32_t ncols, int32_t recbound, std::string_view filler, Text status) {
-  writeMatrixRecords(kInteger, unit, dimarr, array, start, nrows, ncols, recbound, filler, status);
+  if (!writerArgumentsOk(kInteger, dimarr, start, nrows, ncols, recbound, status)) return;
+  writeMatrixRecords(kInteger, unit, array, start, nrows, ncols, recbound, filler, status);
 }
 
 void echoTwoDimArray(std::string_view header, std::string_view piece1, std::string_view piece2,
